The tests ReadLineStopsAtItsLimit and PeerReportsBothEnds hang the whole run when their handler never delivers a result. They should fail within seconds instead and say what went wrong: no connection, no answer in time or, for the line limit test, the error that readLine raised.

Both tests take their result with `seen.get_future().get()`, which waits without any limit. The promise is a local of the test and stays alive during that wait, so an unset promise does not even produce a broken-promise error. If the client does not connect, if `readLine` throws, or if the handler stalls, the test simply blocks. The run then ends only when something outside kills it, and no assertion says which test step failed.

I bound each wait with `wait_for` and 5 seconds, and assert that the future is ready before calling `get()`. The default receive time-out of the server is 30000 ms, so a stalled read is reported by the test well before the server gives up on it. I also assert `client.connected()` first, because a failed connection would otherwise appear as a slow and misleading time-out. A shared waiting helper is possible, but a fatal assertion inside it would not end the calling test, so I prefer to write the check out in both places.

A bounded wait alone would still hide the cause when `readLine` throws an `IOException`: the test would report only that nothing arrived. The handler in the limit test therefore catches the exception and stores it in the promise, so `future.get()` rethrows it in the test body, where GoogleTest by default reports its text. The handler in `PeerReportsBothEnds` needs no such catch, since the `Peer` accessors report an unknown end as an empty address or port 0. `std::current_exception` calls for the `<exception>` header.

With the input `123456789\n` and a limit of 8, nine characters exceed the limit, so `readLine` returns `kLineTooLong`, which is -2, and the test passes both before and after. If `readLine` throws on that input instead, the present test waits forever, while the new one fails as soon as the exception reaches the promise. If the handler of `PeerReportsBothEnds` never runs, the present test also hangs, and the new one fails after 5 seconds with a message. The expected values of both tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -143,11 +144,20 @@
     std::promise<int> seen;
     LiveServer live([&seen](Peer* peer) {
         std::string text;
-        seen.set_value(peer->inputStream()->readLine(text, 8));
-    });
-    TestClient client(live.port());
+        // A failed read is handed to the test, which would otherwise learn only that no result came.
+        try {
+            seen.set_value(peer->inputStream()->readLine(text, 8));
+        } catch (...) {
+            seen.set_exception(std::current_exception());
+        }
+    });
+    TestClient client(live.port());
+    ASSERT_TRUE(client.connected());
     client.send("123456789\n");
-    EXPECT_EQ(seen.get_future().get(), InputStream::kLineTooLong);
+    auto future = seen.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "readLine neither returned nor threw";
+    EXPECT_EQ(future.get(), InputStream::kLineTooLong);
 }
 
 TEST(TcpServer, IdleReadFailsWithTheTimeOutError) {
@@ -273,8 +283,12 @@
                        std::to_string(peer->localPort()));
     });
     TestClient client(live.port());
-    EXPECT_EQ(seen.get_future().get(), "127.0.0.1 " + std::to_string(client.localPort()) + " " +
-                                           std::to_string(live.port()));
+    ASSERT_TRUE(client.connected());
+    auto future = seen.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the handler did not report the connection's ends";
+    EXPECT_EQ(future.get(), "127.0.0.1 " + std::to_string(client.localPort()) + " " +
+                                std::to_string(live.port()));
 }
 
 TEST(TcpServer, HandlerExceptionEndsOnlyItsConnection) {
